Printing ignores most of what the user sets in the print dialog. A page range still prints the whole text, and an output that cannot repeat pages itself gives one copy however many were asked for. Reverse order has no effect, and neither the selection nor the current page is offered.

Printing should follow those choices: the page range, the selected text, the page with the cursor, the number and collation of copies, and the page order. If the text has none of the chosen pages, the user should be told and no print job started. Printing with the default settings must give the same pages as today.

The cause is in tiskni_na. It takes the whole text from text_editoru, lays it out, and builds the page order with poradi_stran(s.stran, 1, true). The copy count is the literal 1, the collation is the literal true, and the page count is always that of the full document. Nothing there reads the print range, the copy count or the page order from the QPrinter that the dialog has just filled in. A user who asks for two pages of a long command file therefore gets all of it, with no sign that the choice was dropped.

In tiskni, the PrintSelection option is switched off, and its comment gives the reason: tiskni_na prints the whole text. That is honest, but it only hides one of the choices. A QPrintDialog offers the page range by default, so that choice is shown and then ignored. Once tiskni_na reads the range, the selection can be offered too, and so can the current page, which QAbstractPrintDialog leaves for the application to switch on.

The choices belong in tiskni_na and not in tiskni. The printer object already carries all of them, and tiskni_na is public and is also called with a prepared printer, such as one that writes a PDF file. If it reads the settings from its QPrinter argument, a prepared printer and one set up through the dialog behave alike. The signature stays the same, so callers and the class declaration need no change. The new steps become functions and two small structures in an unnamed namespace, next to the code that uses them.

The text comes first. For QPrinter::Selection I take the part of toPlainText between selectionStart and selectionEnd and convert it with z_qt. QTextCursor::selectedText would be shorter to write, but it separates paragraphs with U+2029 instead of a newline, and radky_tisku works on lines ending in a newline. For any other range the text still comes from text_editoru. If a prepared printer asks for the selection while nothing is selected, the text is empty and the existing early return of true applies.

The range comes next. It starts as page 1 to s.stran. For QPrinter::PageRange, fromPage and toPage replace the two ends when they are above zero, because Qt uses zero for an end that is not set. The last page is limited to the page count, so 3 to 9 in a four-page text means 3 to 4. The first page is not limited: a range of 7 to 9 in the same text must come out empty and not turn into page 4.

For QPrinter::CurrentPage I need the page that holds the cursor. I count the newlines before the cursor position and divide by radku_na_stranu. With 60 lines on a page and 130 newlines before the cursor, 130 / 60 + 1 gives page 3. I prefer counting in the text to blockNumber, because a line separator inside a block also becomes a newline in the plain text, and the printed lines come from that text. The result is limited to the page count, because radky_tisku may not count an empty last line.

Copies need care, because the printer or the application can make them, but not both. QPrinter::supportsMultipleCopies says which one does. When it is true, tiskni_na sends each page once, as it does now. When it is false, as for a PDF file, poradi_stran gets copyCount and collateCopies. Its declaration already describes both orders, so no new ordering code is needed. It counts from zero, so I add the first page of the range minus one to each entry.

Reverse order is a std::reverse over the finished sequence. This holds for both kinds of copies: a reversed collated sequence is still a series of whole copies, each from its last page to its first, and a reversed uncollated one still keeps equal pages together. It needs the algorithm header, which also provides std::min for the limits above.

Take a text of four pages with the range 2 to 3. The present lines call poradi_stran(4, 1, true) and print the indices 0, 1, 2, 3. The new lines call poradi_stran for two pages and shift the result to 1, 2. With two collated copies on a PDF printer the sequence is 1, 2, 1, 2, and without collation it is 1, 1, 2, 2. With the last page first, the collated case becomes 2, 1, 2, 1.

The order of the steps in tiskni_na also has to change. Today k.begin runs before the layout, so the case with no pages ends a job that has already started. An empty range would do the same and could send out a blank sheet. The layout needs only the font metrics for the device and the page layout, and both exist before painting begins. I therefore work out the whole job first, and the painter starts only when there is a page to draw. The metrics come from editor_->font() with the same device, which should match what the painter's font gives after setFont.

An empty range is not a printing failure, so returning false alone would be misleading: the caller probably reports false as a failed print. A short message through box, with the page count, tells the user what went wrong, and the function then returns true. Calling setMinMax on the dialog would look simpler, but the page count depends on the paper and orientation chosen in that same dialog. A limit computed before it opens could be wrong by the time it is accepted.

Some behaviour must stay. A page area or font that leaves no room still returns false. A refused sheet still ends the print as a failure, and a cancelled job is still aborted. With a fresh QPrinter the range is AllPages, there is one copy and the first page comes first, so the sequence is 0 to s.stran - 1 exactly as now. The progress dialog takes its maximum from the final sequence, so it counts the sheets that are really sent, repeated copies included.

The drawing of one page moves into a function of its own. The loop in tiskni_na then deals only with sheets, progress and cancelling, and the baseline calculation is unchanged. In tiskni, the selection is offered only when the editor has one, because an enabled choice that prints nothing would be confusing. The comment about the switched-off option is no longer true, so it has to be replaced.

Tests can do all this without a dialog by preparing a PDF printer. They should pin that a default printer gives the same number of pages as before, that 2 to 3 of a longer text gives two pages, and that two copies double the count. A selection should print only its own lines, and the current page should give one page. A range past the end should produce the box, return true and write no file. The options of the dialog itself still have to be checked by hand on each platform, because the native dialogs differ.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -491,42 +492,132 @@
     if (vybrano_pismo) editor_->setFont(f);
 }
 
+namespace {
+
+// One print job, worked out before the printer starts: the lines as they are printed, the layout
+// of their pages, and the pages (counted from 0) in the order in which they are sent.
+struct UlohaTisku {
+    std::vector<std::string> radky;
+    Strankovani s;
+    std::vector<int> strany;
+};
+
+// The first and the last page to print, counted from 1 and both included; empty when the first is
+// behind the last.
+struct RozsahStran {
+    int prvni, posledni;
+};
+
+// The selected part of the editor's text. It is cut from the plain text, whose lines end in "\n";
+// QTextCursor::selectedText would separate them with U+2029.
+std::string vybrany_text(const QPlainTextEdit& editor) {
+    const QTextCursor c = editor.textCursor();
+    return z_qt(editor.toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+}
+
+// The page with the cursor's line, counted from 1: with 60 lines on a page and 130 line ends
+// before the cursor it is page 3. An empty last line that is not printed belongs to the last page.
+int strana_kurzoru(const QPlainTextEdit& editor, const Strankovani& s) {
+    const QString pred = editor.toPlainText().left(editor.textCursor().position());
+    const int radek = static_cast<int>(pred.count(QLatin1Char('\n')));
+    return std::min(radek / s.radku_na_stranu + 1, s.stran);
+}
+
+// The pages the printer is set to print; the whole text unless it names a range or the current
+// page.
+RozsahStran rozsah_stran(const QPrinter& tiskarna, const QPlainTextEdit& editor, const Strankovani& s) {
+    RozsahStran rozsah{1, s.stran};
+    if (tiskarna.printRange() == QPrinter::CurrentPage) {
+        rozsah.prvni = rozsah.posledni = strana_kurzoru(editor, s);
+    } else if (tiskarna.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set. Only the last page is limited to the text: 3 to 9
+        // of four pages prints 3 and 4, while 7 to 9 has to stay empty.
+        if (tiskarna.fromPage() > 0) rozsah.prvni = tiskarna.fromPage();
+        if (tiskarna.toPage() > 0) rozsah.posledni = std::min(tiskarna.toPage(), s.stran);
+    }
+    return rozsah;
+}
+
+// The pages of the range in printing order, counted from 0. Pages 2 to 3 in two collated copies
+// give 1, 2, 1, 2.
+std::vector<int> strany_k_tisku(const QPrinter& tiskarna, const RozsahStran& rozsah) {
+    if (rozsah.prvni > rozsah.posledni) return {};
+    // A printer that makes the copies itself gets each page once; for the others, such as a PDF
+    // file, the pages are repeated here.
+    const int kopii = tiskarna.supportsMultipleCopies() ? 1 : tiskarna.copyCount();
+    std::vector<int> strany =
+        poradi_stran(rozsah.posledni - rozsah.prvni + 1, kopii, tiskarna.collateCopies());
+    for (int& strana : strany) strana += rozsah.prvni - 1;
+    // Reversing the whole sequence keeps collated copies whole and equal pages together.
+    if (tiskarna.pageOrder() == QPrinter::LastPageFirst) std::reverse(strany.begin(), strany.end());
+    return strany;
+}
+
+// Lays the text out on the printer's page. With no room for a line or a character s.stran is 0 and
+// the rest stays empty.
+UlohaTisku priprav_ulohu(const QPrinter& tiskarna, const QFontMetrics& m, const QPlainTextEdit& editor,
+                         const std::string& text) {
+    UlohaTisku uloha;
+    const QRect plocha = tiskarna.pageLayout().paintRectPixels(tiskarna.resolution());
+    // The layout needs the number of lines before the width they are cut to is known.
+    const int pocet_radku = static_cast<int>(radky_tisku(text, 1 << 20).size());
+    uloha.s = strankuj(plocha.width(), plocha.height(), m.averageCharWidth(), m.height(), m.leading(),
+                       pocet_radku);
+    if (uloha.s.stran == 0) return uloha;
+    uloha.radky = radky_tisku(text, uloha.s.znaku_na_radek);
+    uloha.strany = strany_k_tisku(tiskarna, rozsah_stran(tiskarna, editor, uloha.s));
+    return uloha;
+}
+
+// Draws one page, counted from 0; the last one ends with the text.
+void nakresli_stranu(QPainter& k, const QFontMetrics& m, const UlohaTisku& uloha, int strana) {
+    for (int r = 0; r < uloha.s.radku_na_stranu; ++r) {
+        size_t index = static_cast<size_t>(strana * uloha.s.radku_na_stranu + r);
+        if (index >= uloha.radky.size()) break;
+        // drawText takes the baseline, so each line's top plus the font's ascent.
+        k.drawText(0, r * uloha.s.vyska_radku + m.ascent(), na_qt(uloha.radky[index]));
+    }
+}
+
+}  // namespace
+
+// What is printed follows the printer's own settings (range, copies, collation, page order),
+// whether the print dialog or the caller has set them.
 bool OknoQt::tiskni_na(QPrinter& tiskarna, const std::string& titulek) {
-    std::string text = text_editoru();
+    std::string text =
+        tiskarna.printRange() == QPrinter::Selection ? vybrany_text(*editor_) : text_editoru();
     if (text.empty()) return true;
+    // The job is complete before the painter starts, so one without pages never reaches the
+    // printer.
+    QFontMetrics m(editor_->font(), &tiskarna);
+    const UlohaTisku uloha = priprav_ulohu(tiskarna, m, *editor_, text);
+    // Zero pages means the page area or the font leaves no room, which counts as a failure.
+    if (uloha.s.stran == 0) return false;
+    // A range behind the end of the text is the user's mistake and not the printer's: it is
+    // explained here and not returned as a failure.
+    if (uloha.strany.empty()) {
+        box("Text takov\xE9 strany nem\xE1. Po\xE8" "et stran: " + std::to_string(uloha.s.stran) + ".",
+            MB_OK_ | MB_ICONEXCLAMATION_);
+        return true;
+    }
     QPainter k;
     tiskarna.setDocName(windowTitle());
     if (!k.begin(&tiskarna)) return false;
     k.setFont(editor_->font());
-    QFontMetrics m(k.font(), &tiskarna);
-    QRect plocha = tiskarna.pageLayout().paintRectPixels(tiskarna.resolution());
-    std::vector<std::string> radky = radky_tisku(text, 1 << 20);
-    Strankovani s = strankuj(plocha.width(), plocha.height(), m.averageCharWidth(), m.height(), m.leading(),
-                             static_cast<int>(radky.size()));
-    // Zero pages means the page area or the font leaves no room, which counts as a failure.
-    if (s.stran == 0) {
-        k.end();
-        return false;
-    }
-    radky = radky_tisku(text, s.znaku_na_radek);
-    std::vector<int> strany = poradi_stran(s.stran, 1, true);
-    QProgressDialog prubeh(na_qt("Tisknu " + titulek), na_qt("Zru\x9Ait"), 0, static_cast<int>(strany.size()), this);
+    // The progress counts the pages sent, repeated copies included.
+    QProgressDialog prubeh(na_qt("Tisknu " + titulek), na_qt("Zru\x9Ait"), 0,
+                           static_cast<int>(uloha.strany.size()), this);
     prubeh.setWindowTitle(na_qt(TITULEK));
     prubeh.setMinimumDuration(500);
     bool zruseno = false;
-    for (size_t i = 0; i < strany.size() && !zruseno; ++i) {
+    for (size_t i = 0; i < uloha.strany.size() && !zruseno; ++i) {
         // Every page after the first needs a new sheet, and a refused one ends the print as a
         // failure.
         if (i > 0 && !tiskarna.newPage()) {
             k.end();
             return false;
         }
-        for (int r = 0; r < s.radku_na_stranu; ++r) {
-            size_t index = static_cast<size_t>(strany[i] * s.radku_na_stranu + r);
-            if (index >= radky.size()) break;
-            // drawText takes the baseline, so each line's top plus the font's ascent.
-            k.drawText(0, r * s.vyska_radku + m.ascent(), na_qt(radky[index]));
-        }
+        nakresli_stranu(k, m, uloha, uloha.strany[i]);
         prubeh.setValue(static_cast<int>(i + 1));
         // Handling events between pages lets the Zrušit button of the progress dialog work; the
         // dialog only appears when printing takes longer than 500 ms.
@@ -544,10 +635,13 @@
 bool OknoQt::tiskni(const std::string& titulek) {
     if (editor_->toPlainText().isEmpty()) return true;
     QPrinter tiskarna;
+    // The dialog opens with whole copies one after another; the user may change it there.
     tiskarna.setCollateCopies(true);
     QPrintDialog d(&tiskarna, this);
-    // The option to print only the selection is turned off, since tiskni_na prints the whole text.
-    d.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The selection is offered only when there is one; the current page is the one with the
+    // cursor's line. tiskni_na reads the choice back from the printer.
+    d.setOption(QAbstractPrintDialog::PrintSelection, editor_->textCursor().hasSelection());
+    d.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (d.exec() != QDialog::Accepted) return true;
     return tiskni_na(tiskarna, titulek);
 }
